The relay dialog lets a write go ahead while some purpose or active state cells are still blank, for example after Cancel has emptied the table. A blank cell is still encoded and sent to the unit as a definite setting, yet the write question says nothing about it, so the user can switch relays to values nobody chose. When the user presses write, the question should say which relays have blank cells and what will be written for them. A table without blank cells should get the same question as today, and the bytes sent must not change.

The form encodes whatever the grid shows. EncodeRelaySettings walks the rows from 1 to kRelays and pushes one byte per row, built by rc::Code from the purpose text and the state text. There is no check for a blank cell, so a row where nothing is chosen yields a byte just like a row that is filled in.

Blank rows are easy to get. btnCancelClick sets both the purpose and the state of every relay to an empty string before it hides the dialog. A dialog whose settings could not be loaded probably starts with blank rows too. From either state the user can choose something for one relay, press write and send eight codes, although only one of them reflects a choice.

The codes themselves are well defined. The contract of rc::Code says that a purpose text that is neither an entry nor a hexadecimal value, such as an empty cell, counts as "Не используется.". An empty state most likely ends up as "Лог 0", because bit 7 has to be requested by "Лог 1". So the bytes are valid and the unit has no reason to refuse them. The weakness is that the user is never told about the substitution before agreeing to it.

BlockDialog already has a slot for this. Its writeNote callback is described as text added to the write question, for instance for values that will not be stored as typed. A blank cell that becomes a definite setting is that kind of case. The constructor passes an empty initialiser for writeNote and another for refused, so the relay dialog currently adds nothing. Filling in the first of the two is enough, and refused stays empty.

I consider refusing the write while cells are blank, but that would take away something that works today. A user who wants the remaining relays unused can leave them blank and write. A refusal would also need its own message box and its own decision about partially filled rows. A note in a question that is asked anyway leaves the decision with the user and adds no extra step.

I also consider filling the blank cells with their defaults in the grid, either on Cancel or just before the write. That would make choices on the user's behalf and show them as if they had been made, and after Cancel the table would no longer be empty. Naming the substituted values in the question gives the same information without touching the grid.

The note must not drift from the encoding. If it spelled out "Не используется." and "Лог 0" itself, a later change in rc::Code would turn it into a false statement. So rowCode computes the byte for a row, EncodeRelaySettings uses it, and blankCellValues uses the same byte and turns it back into words with rc::PurposeText and rc::StateText. This also means that I do not have to rely on my guess about the empty state, because the question shows whatever the code really says.

Only blank cells belong in the note. If relay 1 has the purpose Канал 5 "Авар. максимум" and no state, the note should mention the state alone, since the purpose is the user's own. A purpose shown as a hexadecimal value such as 0x47 is not blank either. It is written back as it came, so nothing is substituted and a warning would be noise. That is why the test is simply whether the cell text is empty.

After Cancel all eight relays are blank in the same way, and eight identical lines would make a clumsy message box. blankRuns therefore joins neighbouring rows whose substituted values are equal. A row extends the last run only if that run ends at the row directly before it and has the same values text. A filled row in between, or a different gap, starts a new run, so a range never covers a relay that it does not describe.

Take the completely blank grid first. Under the present lines each row encodes to 0x00, so the data is eight zero bytes and the question is just the fixed sentence. Under the new lines the bytes are the same, but the question gains the introductory line and one more line, "#1 - #8", followed by the purpose "Не используется." and the active state "Лог 0".

Now take a grid where relay 1 has the purpose above but a blank state, and relays 2 to 8 are filled in. With "Лог 1" this purpose gives 0x95, so with a blank state the byte is most likely 0x15. Today that byte goes out without comment. With the change the byte is the same, and the question adds a line for "#1" that names only the active state "Лог 0". If relay 2 also lacked its state, the line would start with "#1 - #2" instead.

The timing of the button handler already suits this. btnWriteRelaySettingsClick notifies focusReset before it calls pattern_.Write(), and the view closes an open drop-down in response. A value the user has just picked is therefore in the grid before the note is built, and it is not reported as missing. That order now matters for the question as well as for the bytes, so I record it in a comment there.

One detail still has to be checked in the shared pattern, namely how it joins the note to the question. I start the note with two line breaks so that it reads as its own paragraph even if the pattern only concatenates the two strings. If the pattern adds a line break of its own, the result is one more empty line, which is harmless. For a grid without blanks blankCellsNote returns an empty string, so the question should stay exactly as it is now.

A test should pin down four cases: no addition to the question for a filled grid, one range for all eight relays after Cancel, a single relay with only its state missing, and two blank relays separated by a filled one, which must give two lines. It should also compare EncodeRelaySettings for a blank grid with eight zero bytes, because the encoding now goes through rowCode and must give the same result. A hexadecimal purpose with a state chosen should add nothing to the question.

@@ -2,15 +2,19 @@
  * Keeps the purpose and active state of the relay outputs as text in a grid and turns that text
  * into one code byte per relay and back. The write, read and signature buttons hand their work to
  * the shared block pattern, which calls back through the lambdas given in the constructor: to
- * encode the grid into a region, to decode a region into the grid, and to turn a unit's answer
- * into a region. The form has no other copy of the settings, so what the grid shows at the moment
- * of a call is what gets encoded.
+ * encode the grid into a region, to decode a region into the grid, to tell in the write question
+ * what blank cells are written as, and to turn a unit's answer into a region. The form has no
+ * other copy of the settings, so what the grid shows at the moment of a call is what gets
+ * encoded, blank cells included.
  */
 #include "core/blocks/relay_settings_form.h"
 
 #include "core/settings/crc16.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tl7r {
 namespace {
@@ -40,6 +44,72 @@
         grid.setText(0, row, "#" + std::to_string(row));
     }
     return grid;
+}
+
+// The code a row is written with. The encoding and the note on blank cells both take it from
+// here, so the note cannot promise anything but what is sent.
+std::uint8_t rowCode(const StringGrid& grid, int row) {
+    return rc::Code(grid.text(TRelaySettingsForm::kPurposeColumn, row),
+                    grid.text(TRelaySettingsForm::kStateColumn, row));
+}
+
+// What the blank cells of a row are written as, in words; empty when both cells are filled.
+std::string blankCellValues(const StringGrid& grid, int row) {
+    const std::uint8_t code = rowCode(grid, row);
+    std::string values;
+    if (grid.text(TRelaySettingsForm::kPurposeColumn, row).empty()) {
+        values = "назначение \"" + rc::PurposeText(code) + "\"";
+    }
+    if (grid.text(TRelaySettingsForm::kStateColumn, row).empty()) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += "активное состояние \"" + rc::StateText(code) + "\"";
+    }
+    return values;
+}
+
+// Neighbouring relays whose blank cells are written with the same values.
+struct BlankRun {
+    int first = 0;
+    int last = 0;
+    std::string values;
+};
+
+std::vector<BlankRun> blankRuns(const StringGrid& grid) {
+    std::vector<BlankRun> runs;
+    for (int row = 1; row <= TRelaySettingsForm::kRelays; ++row) {
+        std::string values = blankCellValues(grid, row);
+        if (values.empty()) {
+            continue;
+        }
+        // A filled row in between ends the run, so a range names no relay that is complete.
+        if (!runs.empty() && runs.back().last == row - 1 && runs.back().values == values) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(BlankRun{row, row, std::move(values)});
+        }
+    }
+    return runs;
+}
+
+// The addition to the write question; empty when every relay has its purpose and state.
+std::string blankCellsNote(const StringGrid& grid) {
+    const std::vector<BlankRun> runs = blankRuns(grid);
+    if (runs.empty()) {
+        return {};
+    }
+    // A paragraph of its own below the question.
+    std::string note = "\n\nНе для всех РЕЛЕ сделан выбор. Вместо пустых ячеек будет записано:";
+    for (const BlankRun& run : runs) {
+        // Column 0 holds the relay's number as the user sees it, "#3".
+        note += "\n" + grid.text(0, run.first);
+        if (run.last > run.first) {
+            note += " - " + grid.text(0, run.last);
+        }
+        note += ": " + run.values;
+    }
+    return note;
 }
 
 } // namespace
@@ -57,7 +127,7 @@
                           // the relay codes is cut off here.
                           DecodeRelaySettings(region.first(kRelayCount));
                       },
-                      {},
+                      [this] { return blankCellsNote(grid_); },
                       {},
                       [this](BlockId, const Answer& answer) { return regionFromAnswer(answer); }}) {
 }
@@ -116,6 +186,8 @@
 
 void TRelaySettingsForm::btnWriteRelaySettingsClick() {
     focusReset.notify();
+    // The focus reset comes first: a choice still open in a drop-down reaches the grid before the
+    // question lists the blank cells.
     run([this] { pattern_.Write(); });
 }
 
@@ -133,7 +205,8 @@
     focusReset.notify();
     for (int row = 1; row <= kRelays; ++row) {
         // Blanks are written straight to the grid, as setCellText takes nothing but list entries.
-        // Headings and relay numbers stay.
+        // Headings and relay numbers stay. A blank cell still has a code, so a write that finds
+        // one says in its question what goes out for it.
         grid_.setText(kPurposeColumn, row, "");
         grid_.setText(kStateColumn, row, "");
     }
@@ -157,7 +230,7 @@
     std::vector<std::uint8_t> codes;
     for (int row = 1; row <= kRelays; ++row) {
         // Rows go in ascending order, one byte each; DecodeRelaySettings relies on the same order.
-        codes.push_back(rc::Code(grid_.text(kPurposeColumn, row), grid_.text(kStateColumn, row)));
+        codes.push_back(rowCode(grid_, row));
     }
     return codes;
 }
